A picture list saved as "Unicode text", common on Windows, does not work with zoetra create's list option. If it is UTF-8 with a byte-order mark, the mark becomes part of the first picture's name. If it is UTF-16, the list is refused on line 1 because of NUL bytes.

Lists that begin with a UTF-8 or UTF-16 byte-order mark should give the names they show, in UTF-8, from a file or standard input. Broken UTF-16 should be refused with a message naming the line. Lists without a mark must read as they do now.

ReadPictureList takes its lines straight from std::getline and treats the bytes of each line as a file name. It already allows for lists written on Windows, because it drops one trailing CR. It does not allow for the byte-order mark that such lists often start with, nor for UTF-16 text.

The UTF-8 case fails quietly. A list holding the bytes EF BB BF, then "a.png", CR and LF, gives an 8-byte line once the CR is gone: three bytes of mark and five of name. It holds no NUL and is far shorter than PATH_MAX, so it goes into names as it is. The failure probably comes later, when create tries to open a picture whose printed name looks correct, since the mark is valid UTF-8 and usually invisible.

The UTF-16 case fails at once, but with a misleading message. In little-endian order, "a.png" with CR LF is FF FE 61 00 2E 00 70 00 6E 00 67 00 0D 00 0A 00. std::getline stops at the 0A byte and returns 14 bytes, the last of which is 00, so the CR is not dropped either. The NUL check then reports that line 1 holds a NUL byte, which no file name can. That is true of the bytes, but it tells the user nothing about the encoding.

I only act on a byte-order mark at the very start of the input. Guessing UTF-16 from a pattern of NUL bytes would also catch lists that are simply damaged, and those should keep their present NUL message. A mark is an explicit statement by the program that wrote the list, so a list without one goes through the same std::getline call and the same checks as today.

Converting after std::getline has split the lines is tempting, but it is wrong for UTF-16. The byte 0A is not always a line end there: U+010A is stored as 0A 01 in little-endian order, so a name containing that letter would be cut in two. Even a real line end leaves its 00 half at the front of the next line. The splitting therefore has to work on 16-bit units, with only the unit 000A ending a line.

The mark must also be found without relying on putting bytes back, since the input may be standard input or a pipe, where only very limited putback is safe. So the new LineReader reads the first line with std::getline and looks at how it begins. If it finds a UTF-16 mark, it keeps the remaining bytes in pending_, restores the newline that std::getline consumed unless the stream reached its end, and serves those bytes before asking the stream for more. No seeking or putback is needed.

Reading the whole list into memory and converting it in one go would be shorter. However, the function's comment says that names appended before a failure stay in the vector, and a read error halfway through would then arrive before any name was appended. Reading line by line keeps that behaviour for both kinds of list.

The names come out as UTF-8. That is the usual form of file names on the systems this tool appears to target, given that it includes unistd.h and uses PATH_MAX, and platform::DisplayName also shows valid UTF-8 unchanged. Characters above U+FFFF arrive as two surrogate units: D83D followed by DE00 is U+1F600, which AppendUtf8 writes as F0 9F 98 80. The existing length check then counts the converted bytes, which is the right measure because those are the bytes that will be passed to the system.

UTF-16 can be broken in ways that plain bytes cannot: a high surrogate without its low one, a low surrogate on its own, or an odd byte at the end. Replacing these with a substitute character would produce a name that is not in the list, so I treat them like the other bad lines. The reader stops at the bad unit and sets malformed_, and ReadPictureList reports, for example, "line 3 is not valid UTF-16" followed by the text decoded before that point. The NUL check still applies to converted text, so a genuine U+0000 in a UTF-16 list gets the existing message.

The end of the input needs some care. A last line without a newline must still count, as it does with std::getline, so the UTF-16 path returns true at the end if it has collected any text. A list holding nothing but a UTF-16 mark gives no lines, and one holding nothing but a UTF-8 mark gives one empty line, which the loop skips. A read error makes Next return false without handing over a partial line, and the bad() check after the loop then reports it as before.

With the two example lists, the results become simple. The UTF-8 list yields the 5-byte name "a.png", because the mark is erased from the first line before the CR is dropped. The UTF-16 list decodes to "a.png" plus CR, the existing CR handling removes the last character, and the same 5-byte name is appended. The big-endian form, starting with FE FF, gives the same name.

One previously accepted input changes meaning: a list whose first name really begins with the bytes of a mark. Such a name is very unlikely, and the user can still give it by writing "./" in front, since the line then no longer starts with the mark. A mark at the start of any later line is left alone, because it is only a mark at the start of the text.

For the caller, the signature and the return value keep their meaning. RunCreate's side passes o.list and o.pictures and returns kExitFailure when the function returns false, so broken UTF-16 ends the command the same way a NUL byte does. The comment above the function should describe the marks, and the one after the loop should name Next instead of getline. The new code uses std::uint32_t, so I include cstdint directly.

Tests should cover "a.png" and a second name in all three marked forms, with both CR LF and LF, and with no newline at the end. A UTF-16 name containing U+010A pins down the line splitting, and one containing U+1F600 pins down the surrogate arithmetic. A lone surrogate on line 2 should return false, name line 2, and leave the first name in the vector. An unmarked list should still give its exact bytes, and an unmarked line with a NUL should still give the present message.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,9 +16,105 @@
 
 namespace zoetra::cli {
 
+namespace {
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Reads a list line by line. A byte-order mark at the start is dropped and says how the text is
+// stored: UTF-16 lines are turned into UTF-8. Without a mark the lines are the bytes as they stand.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // The next line without its LF; false at the end or on a read error, like std::getline.
+  bool Next(std::string& line) {
+    if (encoding_ != Encoding::kBytes) return NextUtf16(line);
+    if (!std::getline(in_, line)) return false;
+    if (!first_) return true;
+    first_ = false;
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (line.compare(0, 2, "\xFF\xFE") == 0) encoding_ = Encoding::kUtf16Le;
+    if (line.compare(0, 2, "\xFE\xFF") == 0) encoding_ = Encoding::kUtf16Be;
+    if (encoding_ == Encoding::kBytes) return true;
+    // getline stopped at a 0x0A byte, perhaps half of a unit: its bytes are read again as units.
+    pending_ = line.substr(2);
+    if (!in_.eof()) pending_ += '\n';
+    return NextUtf16(line);
+  }
+
+  // True once a line was not valid UTF-16; that line holds the text before the bad place.
+  bool malformed() const { return malformed_; }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+  static constexpr int kEnd = std::istream::traits_type::eof();
+
+  int NextByte() {
+    if (taken_ < pending_.size()) return static_cast<unsigned char>(pending_[taken_++]);
+    return in_.get();
+  }
+
+  bool NextUtf16(std::string& line) {
+    line.clear();
+    std::uint32_t high = 0;  // a high surrogate waiting for its low one
+    for (;;) {
+      const int a = NextByte();
+      const int b = a == kEnd ? kEnd : NextByte();
+      if (in_.bad()) return false;
+      if (b == kEnd) {
+        // Half a unit or half a surrogate pair is left over.
+        malformed_ = a != kEnd || high != 0;
+        return malformed_ || !line.empty();
+      }
+      const auto unit =
+          static_cast<std::uint32_t>(encoding_ == Encoding::kUtf16Be ? a * 256 + b : b * 256 + a);
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if ((high != 0) != low) {
+        malformed_ = true;
+        return true;
+      }
+      if (unit == '\n') return true;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+        continue;
+      }
+      AppendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, line);
+      high = 0;
+    }
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::kBytes;
+  bool first_ = true;
+  bool malformed_ = false;
+  std::string pending_;  // bytes of UTF-16 that getline took, read before the stream
+  std::size_t taken_ = 0;
+};
+
+}  // namespace
+
 // Appends names to whatever names already holds, read from file or, for kStdStream, from standard
 // input. It returns false after reporting an open failure, a bad line or a read error. Names
-// appended before the failure stay in the vector.
+// appended before the failure stay in the vector. A list that starts with a UTF-8 or UTF-16
+// byte-order mark gives its names in UTF-8, without the mark.
 bool ReadPictureList(const std::string& file, std::vector<std::string>& names) {
   std::ifstream opened;
   // Standard input unless a real file is named; opened lives on in this scope, so in stays valid.
@@ -31,14 +128,17 @@
     in = &opened;
   }
   const std::string list_name = file == kStdStream ? "standard input" : file;
+  LineReader lines(*in);
   std::string line;
-  for (std::size_t number = 1; std::getline(*in, line); ++number) {
+  for (std::size_t number = 1; lines.Next(line); ++number) {
     // Drops one trailing CR, so lists saved with CR LF line ends give the same names as LF lists.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // No file name holds a NUL (opened, the name would end there, at another
     // file), and none is as long as PATH_MAX.
     std::string wrong;
-    if (line.find('\0') != std::string::npos) {
+    if (lines.malformed()) {
+      wrong = "is not valid UTF-16";
+    } else if (line.find('\0') != std::string::npos) {
       wrong = "holds a NUL byte, which no file name can";
     } else if (line.size() >= PATH_MAX) {
       wrong = "is longer than any file name can be (" + std::to_string(line.size()) + " bytes)";
@@ -52,7 +152,7 @@
     // Blank lines are skipped without complaint.
     if (!line.empty()) names.push_back(line);
   }
-  // getline ends the loop on end of file as well. Only bad() means a real read error.
+  // Next ends the loop on end of file as well. Only bad() means a real read error.
   if (in->bad()) {
     ReportMessage("cannot read the list of pictures", list_name, std::strerror(errno));
     return false;
